The tests for number and date keys mostly trust the engine's own encoder: most expected keys come from the routine under test, and exact bytes are written out for just 0, 1 and -1. A wrong encoding that still sorts correctly could pass, although other programs read these bytes from shared indexes.

Check number keys against the documented byte form independently of the engine, for fixed values and the random ones. Cover negative and fractional expression results, a fixed day number, numeric and date fields in ascending order, and values of each type handed straight to the key conversion.

The helper foxKey is a thin wrapper: it calls t4dbl_to_fox and returns the eight bytes. That is right when the encoder is the thing being tested. It is weak when foxKey supplies the expected value, because then the engine is compared with itself.

That is what happens in the table of expression keys. The row for POSITION expects foxKey(7), the rows for BORN expect foxKey of the day number, and the blank HIRED rows expect foxKey(0). The evaluated side probably goes through t4dbl_to_fox as well, since the header describes that routine as the writer of the number key. If so, a fault in the encoder appears on both sides and cancels out.

Two other checks limit the damage, but neither closes the gap. The known-values test writes out bytes for 0.0, 1.0 and -1.0. Those three values have very regular bit patterns, so they say little about the middle and low bytes. The random test sorts by key and requires that neighbouring numbers do not decrease and that keys are equal exactly when the numbers are. Any strictly increasing encoding satisfies that, whether or not it is the documented one.

A concrete fault shows the hole. Suppose the encoder added one to the last byte, with carry, for values above 1. The keys of 0.0, 1.0 and -1.0 stay correct, and the order stays strict because every larger key moves up by the same step. The key of 7 becomes c0 1c 00 00 00 00 00 01. The row for POSITION still passes if both sides use the faulty encoder. With an independent expectation, the same row demands c0 1c 00 00 00 00 00 00 and fails.

This matters because the key form is a file format and not a private detail. Other programs write and read the same indexes, so a key that merely sorts well among our own keys is still wrong on disk. A seek from another program would look for different bytes.

I therefore want a second encoder in the test, written only from the description in the expression header: the IEEE double most significant byte first, 0x80 added to the first byte for values of 0 and above, every byte complemented below 0, and negative zero and NaN keyed as 0. I call it specKey. It works on a 64-bit integer and extracts bytes by shifting, so it does not depend on the byte order of the machine.

The sample helpers already have a decoder, keyToDouble, and I considered decoding each engine key and comparing numbers. That would pin nonzero values, but it would accept a key for negative zero that differs from the key of 0, because the two decoded numbers compare equal. A failure would also show two decimal numbers instead of the differing bytes. The expression table compares strings, so an encoder fits it directly.

A reference encoder can itself be wrong, so it needs an anchor. The known-values test gets a short table of hand-worked keys, and both encoders are compared with it. I choose 7 and -3 as plain numbers and 0.1 and -0.1 because their low bytes are not all alike. Both infinities and the smallest subnormal cover the ends of the exponent range. The value 2450449 is there because its key, c1 42 b2 08 80 00 00 00, has distinct bytes in the middle and would expose a swapped pair.

For -0.1 the working is as follows. The double is bf b9 99 99 99 99 99 9a, and complementing every byte gives 40 46 66 66 66 66 66 65. The present fixed values contain no negative number with a varied mantissa, so this row checks that the inversion reaches each byte. The three existing lines stay as they are, and so do the checks that -0.0 and NaN share the key of 0.

In the random test I compare each foxKey result with specKey while the list is being built. The existing sort and neighbour checks remain, because they express the property an index relies on, while the new comparison pins the representation. The failure message carries the seed, as the neighbour checks do, so a failing value can be replayed. The list already leaves out NaN, so each value has a single expected key.

In the expression table the expected number keys switch to specKey. No check is lost, since foxKey is still compared with the same reference elsewhere. I also add POSITION / 2, which gives 3.5, and POSITION * -3, which gives -21, because the number rows there now yield only 7 or 0. The variable born comes from date4long, which is engine code too, so I pin it to 2450449. That number follows from 1 January of year 1 being day 1721426.

The conversion routine expr4key_convert takes a value and its type separately, so it deserves a direct test. Numeric text, date text, a computed double, a day number, a logical and characters each have their own input form, and a table can hand over one or two of each. The expression passed along is a plain character field, which the header says supplies the context. I copy each value into a writable string, because the routine takes and re-points a char pointer. The zero byte after the key is compared together with the key.

The last test reads keys through real fields. One column runs from -99.5 to 1000.5, the other from a blank date to 9999-12-31, and both ascend row by row. Each key must equal the reference and be greater than the one before it. The blank date has day 0, so it sorts ahead of 0001-01-01, and that ordering is worth stating explicitly. The fractions are multiples of one half, so reading them from text is exact and the test does not depend on rounding.

All these expectations follow from the documented key form, so they should hold for the engine as it stands. If one of them fails, the engine or the description is wrong, and either would need attention. The work is confined to test code, and the only shared code it adds is one small function beside foxKey. I leave the character and logical rows of the expression table alone, because their expected keys are already written as literals.

@@ -36,6 +36,22 @@
     return std::string(k, 8);
 }
 
+// The number key built from its description alone, without the engine's encoder: the IEEE double
+// most significant byte first, the sign bit set for values of 0 and above, every bit inverted
+// below 0, and -0 and NaN taken as 0.
+std::string specKey(double d)
+{
+    if (std::isnan(d) || d == 0)
+        d = 0.0;
+    uint64_t bits;
+    memcpy(&bits, &d, sizeof(bits));
+    bits = d < 0 ? ~bits : (bits | ((uint64_t)1 << 63));
+    std::string k;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        k += (char)((bits >> shift) & 0xff);
+    return k;
+}
+
 std::string key(e4expr_st *e)
 {
     char *p = nullptr;
@@ -58,6 +74,23 @@
     EXPECT_EQ("80 00 00 00 00 00 00 00", hex(foxKey(0.0)));
     EXPECT_EQ("bf f0 00 00 00 00 00 00", hex(foxKey(1.0)));
     EXPECT_EQ("40 0f ff ff ff ff ff ff", hex(foxKey(-1.0)));
+    // More keys worked by hand, with varied bytes and the ends of the exponent range. They hold
+    // the engine's encoder and specKey, which the tests below compare with, to the same bytes.
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        const char *key;
+    } cases[] = {
+        {7, "c0 1c 00 00 00 00 00 00"},       {-3, "3f f7 ff ff ff ff ff ff"},
+        {0.1, "bf b9 99 99 99 99 99 9a"},     {-0.1, "40 46 66 66 66 66 66 65"},
+        {2450449, "c1 42 b2 08 80 00 00 00"}, {inf, "ff f0 00 00 00 00 00 00"},
+        {-inf, "00 0f ff ff ff ff ff ff"},
+        {std::numeric_limits<double>::denorm_min(), "80 00 00 00 00 00 00 01"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.key, hex(foxKey(c.value))) << c.value;
+        EXPECT_EQ(c.key, hex(specKey(c.value))) << c.value;
+    }
     EXPECT_EQ(foxKey(0.0), foxKey(-0.0)) << "a seek for 0 must find -0";
     // The NaN of either sign tested here gets the key of 0, so it sorts with zero rather than at
     // either end.
@@ -89,8 +122,11 @@
         v.push_back(std::round(small(rng) * 100) / 100);
     }
     std::vector<std::pair<double, std::string>> keyed;
-    for (double d : v)
+    for (double d : v) {
         keyed.emplace_back(d, foxKey(d));
+        // The order checks below accept any increasing encoding; this one pins the bytes.
+        ASSERT_EQ(hex(specKey(d)), hex(keyed.back().second)) << "seed " << seed << ": " << d;
+    }
     // Sorting by key bytes alone, then checking neighbours: the numbers must not decrease, and two
     // keys are equal exactly when the numbers are. So 0.0 and -0.0 must share a key, while
     // distinct values must not.
@@ -118,6 +154,7 @@
     t.set("A", "AB");
     t.set("B", "CD");
     const long born = date4long("19961231");
+    ASSERT_EQ(2450449, born) << "1 January of year 1 is day 1721426";
 
     // Character keys keep the full concatenated width. The first one is "DBA" padded to 8, then
     // "EMP" padded to 30 (27 blanks), then STR(POSITION) as 10 characters (9 blanks and "7"). TRIM
@@ -131,12 +168,14 @@
         {"CREATOR+TABLE+STR(POSITION)", "DBA     EMP" + std::string(27 + 9, ' ') + "7"},
         {"TRIM(A)+B", "ABCD  "},
         {"A+TRIM(B)", "AB  CD"},
-        {"POSITION", foxKey(7)},
-        {"POSITION * -0", foxKey(0)},
-        {"BORN", foxKey((double)born)},
-        {"BORN + 0", foxKey((double)born)},
-        {"HIRED", foxKey(0)},
-        {"HIRED + 1", foxKey(0)},
+        {"POSITION", specKey(7)},
+        {"POSITION / 2", specKey(3.5)},
+        {"POSITION * -3", specKey(-21)},
+        {"POSITION * -0", specKey(0)},
+        {"BORN", specKey((double)born)},
+        {"BORN + 0", specKey((double)born)},
+        {"HIRED", specKey(0)},
+        {"HIRED + 1", specKey(0)},
         {"ACTIVE", "F"},
         {".NOT. ACTIVE", "T"},
     };
@@ -150,6 +189,73 @@
         EXPECT_EQ((int)c.key.size(), expr4key_len(e));
         expr4free(e);
     }
+}
+
+TEST(ExprKey, ConvertGivesEachValueTypeItsKeyForm)
+{
+    MemTable t({{"CODE", 'C', 8, 0}});
+    e4expr_st *e = expr4parse(&t.data, "CODE");
+    ASSERT_NE(nullptr, e);
+    const auto bytes = [](auto v) { return std::string((const char *)&v, sizeof(v)); };
+    // Field text, computed doubles and logicals are handed over as the evaluator leaves them. The
+    // expression only gives the context; the type passed beside the value picks the key form.
+    const struct {
+        int type;
+        std::string value;
+        std::string key;
+    } cases[] = {
+        {E4TYPE_NUM_RAW, "  -3", specKey(-3)},
+        {E4TYPE_NUM_RAW, " 12.5", specKey(12.5)},
+        {E4TYPE_NUM, bytes(-0.1), specKey(-0.1)},
+        {E4TYPE_DATE_RAW, "19961231", specKey(2450449)},
+        {E4TYPE_DATE, bytes(2450449.0), specKey(2450449)},
+        {E4TYPE_LOG, bytes((int32_t)1), "T"},
+        {E4TYPE_LOG, bytes((int32_t)0), "F"},
+        {E4TYPE_CHAR, "AB  ", "AB  "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(1, (char)c.type) + " " + hex(c.value));
+        std::string value = c.value;
+        char *p = &value[0];
+        ASSERT_EQ((int)c.key.size(), expr4key_convert(e, &p, (int)value.size(), c.type));
+        // The zero byte after the key is compared along with it.
+        EXPECT_EQ(hex(c.key + '\0'), hex(std::string(p, c.key.size() + 1)));
+    }
+    expr4free(e);
+}
+
+TEST(ExprKey, FieldKeysAscendWithTheirValues)
+{
+    MemTable t({{"POSITION", 'N', 6, 1}, {"BORN", 'D', 8, 0}});
+    e4expr_st *n = expr4parse(&t.data, "POSITION");
+    e4expr_st *b = expr4parse(&t.data, "BORN");
+    ASSERT_NE(nullptr, n);
+    ASSERT_NE(nullptr, b);
+    // Both columns ascend from row to row. A blank date is day 0, ahead of every real date.
+    const struct {
+        const char *position;
+        double value;
+        const char *born;
+        double day;
+    } rows[] = {
+        {" -99.5", -99.5, "        ", 0},     {"  -0.5", -0.5, "00010101", 1721426},
+        {"   0.0", 0, "20000229", 2451604},   {"   0.5", 0.5, "20000301", 2451605},
+        {"1000.5", 1000.5, "99991231", 5373484},
+    };
+    std::string lastN, lastB; // empty, so below the first keys
+    for (const auto &r : rows) {
+        t.set("POSITION", r.position);
+        t.set("BORN", r.born);
+        std::string keyN = hex(key(n)), keyB = hex(key(b));
+        EXPECT_EQ(hex(specKey(r.value)), keyN) << r.position;
+        EXPECT_EQ(hex(specKey(r.day)), keyB) << r.born;
+        EXPECT_LT(lastN, keyN) << r.position;
+        EXPECT_LT(lastB, keyB) << r.born;
+        lastN = keyN;
+        lastB = keyB;
+    }
+    expr4free(n);
+    expr4free(b);
 }
 
 TEST(ExprKey, DoubleOfEachResultType)
